A long message makes the dialog that shows it too tall for the screen. FitTextHeight adds whatever height the text needs, so the buttons below the text can end up under the bottom of the work area, where nobody can click them.

A dialog whose text would make it taller than the area it is centred in should become wider, by no more than needed, with its other controls still sensibly placed. If even the full width is not enough, the text may be cut off at the bottom, but the buttons must stay reachable. Dialogs that already fit must look as they do today.

FitTextHeight measures the text at the static control's present width, takes the difference to the control's height as grow, and applies grow in full. The controls below move down by grow, the text and whatever spans its bottom edge get taller by grow, and the dialog's outer height rises by the same number. The only condition on grow is that it is positive. Nothing compares the resulting height with the space on the monitor.

CenterDialog cannot repair this afterwards. It passes SWP_NOSIZE, so it only moves the dialog, and CenteredPosition is declared to push a window that is larger than the area onto its left and top edges. An overly tall dialog therefore starts at the top of the work area and runs out at the bottom. The bottom is where a message dialog usually has its buttons. The runtime-not-found dialog calls FitTextHeight and then CenterDialog, so it takes exactly this path.

An example makes it concrete. Say the outer window is 360 by 160, the text box is 300 by 32, a line is 16 pixels high, and the work area is 1280 by 680. A text that wraps to 50 lines at width 300 needs 800 pixels, so grow is 768 and the dialog becomes 928 pixels tall. Placed at the top of the work area, its last 248 pixels lie below the bottom edge, and a button row there is out of reach.

The natural remedy is width, because the monitor in this example still has 920 unused pixels beside the dialog. I considered just capping the height, but that would cut off text that could easily be displayed in full. A scrolling edit control instead of the static would also work, but it changes the dialog's template and appearance, and FitTextHeight is only given an existing static control. So I widen first, and I cap the height only when the widest possible dialog still cannot hold the text.

The limit has to be the same area that CenterDialog uses, otherwise the two functions could disagree about which monitor counts. CenterDialog currently works that area out inline: the parent's client area for a child, else the work area of the monitor nearest a visible, non-minimized owner or nearest the dialog itself. I move this into PlacementArea and call it from both functions. It also hands back the owner, which is null for a child, so CenterDialog can still centre over the owner's rectangle and otherwise over the area. Its result stays the same in each of those cases, including the false return when GetMonitorInfoW fails.

With the area known, room is the area's height minus the dialog's present outer height, and never less than zero. If grow is at most room, widen stays 0 and the calculation goes on with the same grow as today. For example, a 48-pixel text in a 32-pixel box still gives 16. If PlacementArea fails there is no limit to compare with, and the full grow is applied as it is now.

If grow exceeds room, ExtraWidth looks for the smallest additional width at which the text is no higher than the box plus room. Wrapping at a greater width does not normally produce more lines, so a binary search is suitable. It needs about ten measurements for a range of 920 pixels, and TextHeight can serve for them as it stands. The lower bound starts at 0, which is already known to be too narrow. The upper bound is the unused width of the area, and that value comes back when no width is enough.

In the example, room is 520, so the text may be 552 pixels high, which is 34 full lines. Suppose the text first wraps to 34 lines at width 450. Then widen is 150, the text needs 544 pixels, grow becomes 512, and the dialog ends up 510 by 672. That fits the 1280 by 680 work area, the whole text is displayed and the buttons can be clicked.

The other controls also need a horizontal rule, or the additional width would open up as an empty strip. A control that covers the text's full width, which includes the text itself, an enclosing frame and a separator line, is stretched by widen. A control beside the text that starts at or beyond its right edge moves right by widen. A control above the text that covers only part of its width, or one to its left such as an icon, stays where it is.

The narrower controls below the text need more care, because they are usually buttons and must not be stretched. Moving each one on its own could tear a centred pair apart. RowShift therefore treats them as one group, takes the left and right margins of the group in the client area, and divides widen between these margins in their present proportion. With widen at 150 and a client width of 344, a button with 134 pixels on both sides moves by 75 and stays centred. A button from 259 to 334 has margins of 259 and 10, moves by 144, and stays close to the right edge with a margin of 16. I accept that small drift, because an exact alignment test would need a tolerance for the rounding of dialog units.

The last resort is a text that is too long at any width. If the text in the example still needs 960 pixels at the full 1220, grow is capped at room, which is 520. The box is then 552 pixels high, the dialog is exactly 680, and the static control clips the remaining lines. Losing the end of a huge message is bad, but losing the only button that closes the dialog is worse.

Two smaller cases follow from the same calculation. If the dialog is already as tall as the area or taller, room is 0 and only widening can help, and the new height may even come out below the present box. I clamp grow at 0 there, so the box never shrinks. If there is no spare width either, widen and grow are both 0 and the function returns before it moves anything. The skip for untouched controls also stays, so a control that ends above the text's bottom edge and has no horizontal change gets no SetWindowPos call.

The dialog's outer rectangle is now needed before the loop, to compute room and the spare width, so I read it there once and reuse it for the final SetWindowPos. The order of the calls remains right for the caller, because CenterDialog reads the window's size after FitTextHeight has set it. The header comment still holds in substance: the text is as tall as it needs at its width wherever the area allows that. The exceptions belong in a comment above the function.

A test needs a real dialog with a static text, a frame around it and a button below. It should pin down that a moderately long text gives the same rectangles as today, with the width untouched. A very long text should leave the outer window no larger than the placement area, with the button inside the client area and the button's own size unchanged. An extreme text should give a dialog exactly as tall as the area. CenterDialog should be checked once with a visible owner, once with a hidden owner and once as a child, because its choice of area now sits in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Applies the layout arithmetic to real Win32 dialogs. CenterDialog picks a reference rectangle
  * and a work area and moves the dialog to CenteredPosition. FitTextHeight grows a static text and
- * what lies below and around it. DialogLayout::Init records each table control's client rectangle
+ * what lies below and around it, widening the dialog where it would otherwise become taller than
+ * the area it is centred in. DialogLayout::Init records each table control's client rectangle
  * at the opening size, adds a size grip and fixes the minimum tracking size. HandleMessage then
  * answers WM_GETMINMAXINFO and passes each WM_SIZE to Update, which re-places every recorded
  * control through LaidOutRect with redrawing suspended. Before Init, Update returns at once and
@@ -9,6 +10,7 @@
  */
 #include "ui/dialog_layout_win32.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zorv {
@@ -20,6 +22,9 @@
 bool IsChild(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
 
 Rect FromWin32(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether a control reaches across the whole width of box, as a frame or a separator line does.
+bool CoversWidth(const Rect& r, const Rect& box) { return r.left <= box.left && r.right >= box.right; }
 
 // Converts a control's screen rectangle into the dialog's client coordinates, the space LayoutItem
 // records and SetWindowPos takes for children; MapWindowPoints treats the RECT as its two corner
@@ -29,6 +34,28 @@
     if (!GetWindowRect(control, &r)) return false;
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     rect = FromWin32(r);
+    return true;
+}
+
+// The area a dialog has to stay inside: the parent's client area for a child dialog, else the work
+// area of the monitor nearest its owner. A hidden or minimized owner is dropped, and the monitor
+// nearest the dialog itself counts instead. owner receives the owner that was used, null when there
+// is none and for a child. False when no monitor information could be had.
+bool PlacementArea(HWND dialog, Rect& area, HWND& owner) {
+    owner = nullptr;
+    if (IsChild(dialog)) {
+        RECT client;
+        GetClientRect(GetParent(dialog), &client);
+        area = FromWin32(client);
+        return true;
+    }
+    owner = GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+    HMONITOR monitor = MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+    area = FromWin32(info.rcWork);
     return true;
 }
 
@@ -58,60 +85,116 @@
     return needed.bottom;
 }
 
+// The smallest width to add to width so that the control's text is at most height tall, or maximum
+// when even that is not enough. The text is known to be too tall at width itself.
+int ExtraWidth(HWND control, int width, int height, int maximum) {
+    if (maximum <= 0) return 0;
+    // low is always too narrow; high is wide enough or still the maximum.
+    int low = 0;
+    int high = maximum;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (TextHeight(control, width + middle) <= height) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// How far the narrower controls below box, such as a row of buttons, move right when the dialog
+// becomes wider by widen. They move as one group, and widen is divided between the group's left and
+// right margins in their present proportion: a centred row stays centred, and one near an edge stays
+// near it.
+int RowShift(HWND dialog, const Rect& box, int widen) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    int left = client.right;
+    int right = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        Rect r;
+        if (!ChildRect(dialog, child, r) || r.top < box.bottom || CoversWidth(r, box)) continue;
+        left = std::min(left, r.left);
+        right = std::max(right, r.right);
+    }
+    const int leftMargin = std::max(left, 0);
+    const int rightMargin = std::max(static_cast<int>(client.right) - right, 0);
+    const int margins = leftMargin + rightMargin;
+    return margins > 0 ? widen * leftMargin / margins : 0;
+}
+
 }  // namespace
 
+// The dialog grows downwards as long as it stays within its placement area. Beyond that it becomes
+// wider, and a text too long even for the full width is cut off so that the buttons stay reachable.
 void FitTextHeight(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     Rect box;
     if (control == nullptr || !ChildRect(dialog, control, box)) return;
     // The extra height needed, e.g. 48 pixels of text in a 32-pixel box gives 16; a text that
     // already fits changes nothing.
-    const int grow = TextHeight(control, box.right - box.left) - (box.bottom - box.top);
+    int grow = TextHeight(control, box.Width()) - box.Height();
     if (grow <= 0) return;
+    RECT outer;
+    GetWindowRect(dialog, &outer);
+    int widen = 0;
+    Rect area;
+    HWND owner;
+    // Without monitor information there is no limit to keep to, and the text gets its full height.
+    if (PlacementArea(dialog, area, owner)) {
+        const int room = std::max(area.Height() - static_cast<int>(outer.bottom - outer.top), 0);
+        if (grow > room) {
+            widen = ExtraWidth(control, box.Width(), box.Height() + room,
+                               area.Width() - static_cast<int>(outer.right - outer.left));
+            // The wider text may need less than the box has, which never shrinks, or still more
+            // than there is room for.
+            grow = TextHeight(control, box.Width() + widen) - box.Height();
+            grow = std::min(std::max(grow, 0), room);
+        }
+    }
+    if (grow == 0 && widen == 0) return;
+    const int rowShift = RowShift(dialog, box, widen);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         Rect r;
         if (!ChildRect(dialog, child, r)) continue;
-        // Controls starting at or below the text's bottom shift down by grow; the text itself and
-        // controls spanning its bottom edge, such as an enclosing frame, grow taller; those ending
-        // above it are skipped.
-        if (child != control && r.top >= box.bottom) {
-            r.top += grow;
-        } else if (r.bottom < box.bottom) {
-            continue;  // beside the text, not below it
-        }
-        r.bottom += grow;
+        // Horizontally, the text and controls covering its whole width are stretched; narrower
+        // controls below it move together by rowShift; those beyond its right edge make way.
+        const bool below = child != control && r.top >= box.bottom;
+        int stretch = 0;
+        int shift = 0;
+        if (CoversWidth(r, box)) {
+            stretch = widen;
+        } else if (below) {
+            shift = rowShift;
+        } else if (r.left >= box.right) {
+            shift = widen;
+        }
+        // Vertically, controls starting at or below the text's bottom shift down by grow; the text
+        // itself and controls spanning its bottom edge, such as an enclosing frame, grow taller;
+        // those ending above it keep their top and bottom.
+        const bool reachesBottom = below || r.bottom >= box.bottom;
+        if (!reachesBottom && stretch == 0 && shift == 0) continue;
+        if (below) r.top += grow;
+        if (reachesBottom) r.bottom += grow;
+        r.left += shift;
+        r.right += shift + stretch;
         MoveTo(child, r);
     }
-    // The dialog's outer height grows by the same amount while its position stays.
-    RECT outer;
-    GetWindowRect(dialog, &outer);
-    SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + grow,
+    // The dialog's outer size grows by the same amounts while its position stays.
+    SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left + widen, outer.bottom - outer.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CenterDialog(HWND dialog) {
-    // A child dialog centres within its parent's client area, which is also its clamping area; a
-    // top-level one centres over its owner.
-    HWND reference = IsChild(dialog) ? GetParent(dialog) : GetWindow(dialog, GW_OWNER);
     Rect area;
-    Rect referenceRect;
-    if (IsChild(dialog)) {
-        RECT client;
-        GetClientRect(reference, &client);
-        area = referenceRect = FromWin32(client);
-    } else {
-        // A hidden or minimized owner is dropped, so the dialog centres in the work area of its
-        // own nearest monitor; a failed GetWindowRect on the owner also falls back to that work
-        // area.
-        if (reference != nullptr && (!IsWindowVisible(reference) || IsIconic(reference))) reference = nullptr;
-        HMONITOR monitor = MonitorFromWindow(reference != nullptr ? reference : dialog, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info;
-        info.cbSize = sizeof info;
-        if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
-        area = FromWin32(info.rcWork);
-        RECT owner;
-        referenceRect = reference != nullptr && GetWindowRect(reference, &owner) ? FromWin32(owner) : area;
-    }
+    HWND owner;
+    if (!PlacementArea(dialog, area, owner)) return false;
+    // A top-level dialog centres over its owner. A child, a dialog without a usable owner and one
+    // whose owner's rectangle cannot be read centre in the area itself.
+    Rect referenceRect = area;
+    RECT ownerRect;
+    if (owner != nullptr && GetWindowRect(owner, &ownerRect)) referenceRect = FromWin32(ownerRect);
     RECT window;
     GetWindowRect(dialog, &window);
     Point corner = CenteredPosition(referenceRect, area, window.right - window.left, window.bottom - window.top);
